Back, Next and Help on the wizard sheet answer a mouse click or the letter in their label, but not the inputs people know from browsers and other dialogs. Let Alt+Left, the keyboard's Back key and the mouse's back button press Back; Alt+Right, the Forward key and the mouse's forward button press Next; F1 and the Help key press Help. They should work whichever control has the focus, act once while a key is held, and do nothing while the button is disabled. The Alt+letter keys stay, and a tool tip names each button's main new key.

The sheet creates its buttons in AddButton, which makes a QPushButton with a label, names it by its identifier and returns it. Nothing there gives a button a key beyond the mnemonic that Qt takes from the ampersand in the label, so Next answers Alt+N and Help answers Alt+H. That is usable, but it differs from what people press by habit to go back or to ask for help.

keyPressEvent does not fill the gap. It treats Enter specially and passes the rest to QDialog::keyPressEvent. For F1 bEnter is false, so the first condition is true, the key goes to QDialog and the function returns. QDialog does not know that this sheet has a Help button, so the help does not open. Alt+Right, if it arrives there at all, takes the same path.

The obvious place for new keys would be that same function, with a few more comparisons before the call to QDialog. I decide against it, because a dialog's keyPressEvent only receives what the focused child has ignored. The pages hold lists and a tree, and Qt's item views handle arrow keys themselves, probably even with Alt held. Alt+Left would then work with the focus in one control and fail in the next, which is worse than not having it.

Qt's shortcut mechanism runs before the key press is delivered to the focused widget, so it is the right level. QAbstractButton::setShortcut looks like the shortest way to use it, but a button has a single shortcut property, and the mnemonic in the text lives in that same property. Setting F1 on Help would silently take Alt+H away. A separate QShortcut leaves the mnemonic alone and also lets one button have more than one key.

I keep the keys in one small table, SheetKeys, that pairs a button identifier with a key sequence. AddButton already has both the identifier and the new button, so it can go through the table and create the shortcuts for the entries that match. Finish and Cancel have no entries, so the loop does nothing for them. Each QShortcut has the sheet as its parent, and its default context is the window, so it works wherever in the sheet the focus is.

Each shortcut is connected to the button's click() slot and not to OnPageChanged or ShowHelp directly. click() does nothing on a disabled button, so the states set in SetWizardButtons also govern the new keys without a second check that could drift from the first. The pages depend on this: ProcessPage and MigrateTemplatePage call SetWizardButtons with 0 while they are working, and a key must not turn the page then.

Take Alt+Right on the start page, which passes WizardButtonNext, that is 2. Today that key is not connected to m_pNext, so the sheet does not turn the page. With the shortcut, m_pNext->click() runs, the button is enabled because 2 & 2 is not zero, and its clicked handler calls OnPageChanged(true), exactly as for a mouse click. With flags 0 the same key calls click() on a disabled button and nothing happens.

In that second case the key is still consumed, because the shortcut itself stays enabled. Alt+Right therefore no longer reaches a focused list while Next is disabled. I prefer that to disabling the shortcut together with the button: otherwise the same key would turn a page at one moment and move a list's current item at another.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Alt+Right could run through several pages, and holding F1 could ask the desktop to open the help many times over. setAutoRepeat(false) limits a held key to one press. Pressing the key again still counts as a new press.

The mouse's back and forward buttons are not key sequences, so they need another route. An override of mousePressEvent in the sheet would have the same weakness as keyPressEvent, since a list accepts the press and the sheet does not hear of it. It would also need a new declaration in the class. A small QObject in the anonymous namespace, CMouseNavigator, can instead filter the application's events and see the press before the widget under the pointer does. It is a child of the sheet, so it is destroyed with it, and Qt then drops it from the application's filters.

A filter on the whole application must be narrow. It returns false for everything except a mouse press or a double click, then for any widget whose window() is not the sheet, and then for any button other than Qt::BackButton and Qt::ForwardButton. A message box over the sheet or a drop-down list is a window of its own and keeps its presses. The double click matters because Qt reports the second of two quick presses that way, and two quick presses of the back button should count as two. The handled event is accepted, so that Qt does not offer the same press to the parent widget, which would turn a second page.

Direction needs a short check. Alt+Left has to mean the button on the left, and the sheet's buttons stand at explicit coordinates with Back before Next, so a right-to-left language does not swap them. The arrows can be fixed in the table. Keys such as Qt::Key_Back and Qt::Key_Forward have no direction at all.

A key that nobody can discover is of little use, so the first entry of each button also becomes its tool tip, for example "Shortcut: Alt+Left" on Back. QKeySequence::NativeText writes the key the way the platform does. The dedicated keys are left out of the tip, because "Back" as the name of a key next to a button called Back would only confuse. Assistive software will probably read the tip as the button's description, which is welcome here.

A test should show and activate the sheet, put the focus in a page's list, press Alt+Right and expect the active index to change, then go back with Alt+Left. It should call SetWizardButtons(0) and check that neither the keys nor the two mouse buttons move the page. One press of the mouse's back button over a child control should move one page, which guards the accept() call. F1 should reach the desktop's opener once, and Alt+H should still work, since keeping the mnemonics is the reason for separate shortcuts.

@@ -5,7 +5,8 @@
  * that record and the size difference. Back and Next ask the active page for a target, which
  * OnPageChanged looks up, activates and gives its header. m_nActivePage selects page, title and
  * default button, while m_nBandHeight decides where a page starts. Finish and a permitted reject
- * both start the host program before the dialog closes.
+ * both start the host program before the dialog closes. The keys in SheetKeys press Back, Next and
+ * Help as well, and CMouseNavigator does so for the mouse's back and forward buttons.
  */
 #include "ui/JxPropertySheet.h"
 
@@ -17,11 +18,15 @@
 #include "ui/TextConversion.h"
 #include "ui/WizardPage.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,6 +51,66 @@
     const size_t nSlash = strTopic.find_last_of("/\\");
     return nSlash == std::string::npos ? strTopic : strTopic.substr(nSlash + 1);
 }
+
+// Stands before the key in a button's tool tip.
+constexpr const char* KeyToolTipText = "Shortcut: ";
+
+// A key that presses a button of the sheet wherever the focus is, in addition to the Alt+letter
+// mnemonic in the button's text.
+struct SheetKey {
+    int nButtonId;
+    QKeySequence seqKey;
+};
+
+// The first key of a button is the one its tool tip names; the second is the dedicated key that
+// some keyboards have. The arrows need no swapping for right-to-left languages, because the sheet
+// places Back to the left of Next by coordinates.
+std::vector<SheetKey> SheetKeys()
+{
+    return {
+        {IdSheetBack, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {IdSheetBack, QKeySequence(Qt::Key_Back)},
+        {IdSheetNext, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {IdSheetNext, QKeySequence(Qt::Key_Forward)},
+        {IdSheetHelp, QKeySequence(Qt::Key_F1)},
+        {IdSheetHelp, QKeySequence(Qt::Key_Help)},
+    };
+}
+
+// Presses Back and Next for the mouse's back and forward buttons. It filters the application's
+// events because a list or tree on a page accepts the press, and the sheet would not hear of it.
+class CMouseNavigator : public QObject {
+public:
+    CMouseNavigator(QPushButton* pBack, QPushButton* pNext, QWidget* pSheet)
+        : QObject(pSheet), m_pBack(pBack), m_pNext(pNext), m_pSheet(pSheet)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The second of two quick presses arrives as a double click and counts like the first.
+        if (pEvent->type() != QEvent::MouseButtonPress && pEvent->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Other windows, such as a message box over the sheet, keep their presses.
+        const auto* pWidget = qobject_cast<QWidget*>(pWatched);
+        if (!pWidget || pWidget->window() != m_pSheet)
+            return false;
+        const Qt::MouseButton nButton = static_cast<QMouseEvent*>(pEvent)->button();
+        if (nButton != Qt::BackButton && nButton != Qt::ForwardButton)
+            return false;
+        // Accepted, so that Qt does not offer the same press to the parent widget too, which would
+        // turn a second page.
+        pEvent->accept();
+        (nButton == Qt::BackButton ? m_pBack : m_pNext)->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_pBack;
+    QPushButton* m_pNext;
+    QWidget* m_pSheet;
+};
 
 } // namespace
 
@@ -71,6 +136,9 @@
     connect(m_pFinish, &QPushButton::clicked, this, &CJxPropertySheet::OnFinish);
     connect(m_pCancel, &QPushButton::clicked, this, &CJxPropertySheet::reject);
     connect(m_pHelp, &QPushButton::clicked, this, [this] { ShowHelp(m_strModuleFolder, HelpFileName, HelpTopic); });
+
+    // Owned by the sheet as its child; nothing else refers to it.
+    new CMouseNavigator(m_pBack, m_pNext, this);
 }
 
 CJxPropertySheet::~CJxPropertySheet()
@@ -83,6 +151,18 @@
 {
     auto* pButton = new QPushButton(QString::fromLatin1(pszText), this);
     pButton->setObjectName(QString::number(nId));
+    for (const SheetKey& key : SheetKeys()) {
+        if (key.nButtonId != nId)
+            continue;
+        // Not the button's own setShortcut(), which would replace the mnemonic in its text. As a
+        // child of the sheet the shortcut works wherever in the window the focus is.
+        auto* pShortcut = new QShortcut(key.seqKey, this);
+        // A key held down presses once; it does not run through the pages.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+        if (pButton->toolTip().isEmpty())
+            pButton->setToolTip(QString::fromLatin1(KeyToolTipText) + key.seqKey.toString(QKeySequence::NativeText));
+    }
     return pButton;
 }
 
@@ -120,7 +200,9 @@
 }
 
 // Sets all three states from the one value, so a caller passes the full set, not a change to it.
-// Flags 1 | 4 = 5 enable Back and Finish and disable Next; 0 disables all three.
+// Flags 1 | 4 = 5 enable Back and Finish and disable Next; 0 disables all three. The keys and mouse
+// buttons for Back and Next follow these states, because they go through click(), which does
+// nothing on a disabled button.
 void CJxPropertySheet::SetWizardButtons(unsigned nFlags)
 {
     m_pBack->setEnabled((nFlags & WizardButtonBack) != 0);
@@ -301,7 +383,8 @@
 {
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
     // Enter on the keypad carries KeypadModifier, so that bit is masked out. Enter with Ctrl, Alt
-    // or Shift goes to QDialog, as do other keys such as Escape.
+    // or Shift goes to QDialog, as do other keys such as Escape. The keys in SheetKeys do not get
+    // here: Qt handles them as shortcuts before the focused control sees them.
     if (!bEnter || (pEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
         QDialog::keyPressEvent(pEvent);
         return;
